WheelPicker can open on something other than the stored value, although that value is well formed. A date whose year lies outside the year wheel opens at the nearest year. A count-down from "24:00" to "99:59" opens at "00:00". A set 9 caption that contains "<td>" opens at the first row. Tapping OK without turning anything then overwrites the stored value with a different one.

In these three cases the picker should open on the stored value, and confirming should return it. The wheels may carry one extra row for this. Unreadable values should start where they do today.

The picker's contract is that the view carries the position of the old value, and the browser sends the positions back when the user taps OK. If the opening position is wrong, a user who opens the picker only to look and then confirms changes the stored data without noticing. So I treat the opening position as part of the data's correctness. There are three places where a well-formed old value does not get its own position, and each has a different cause.

The first is in dateWheels. The year wheel runs from today.year - kYearsBack to today.year + kYearsAhead, and shown.year is passed through std::clamp with the same bounds. With a clock in 2026 the rows are 1926 to 2028. An old value of "24.11.1890" parses correctly, but its year is clamped to 1926 and the year position becomes 0. Day and month stay right, so the result looks plausible, and confirming gives "24.11.1926".

The second is in timeWheels. A count-down is a length, yet it shares the two wheels of a time of day, with hours 0 to 23. The old text is read by dateFromStringFormat with the "HH:mm" pattern, and DateCodec rejects a time that does not exist. A length of "30:15" therefore counts as unreadable. For a count-down there is no fallback to the clock, so both wheels stand at their first row and confirming gives "00:00".

The third is in the constructor. After the wheels are filled, the old text is split on "<td>" and each part is looked up in its own wheel. That suits sets with several wheels, but set 9 has a single wheel made from rowCaptions, and a caption may itself contain the separator. With the rows "A" and "B<td>C" and the old value "B<td>C", the lookup searches for "B", finds no such row and falls to "A".

For years I considered simply stretching the range until it reaches the old year. For 1890 that would be tolerable, but a mistyped year such as 0202 would fill the wheel with well over a thousand rows that nobody wants. One extra row at the matching end is enough: the old year goes before the first regular year or after the last one. The wheel then jumps from 1890 to 1926, which I accept because the regular range is still the one that new dates are picked from.

The extra year row should be written with four digits. The stored form is "dd.MM.yyyy", and the row text is probably what ends up in the answer, so a row reading "202" would yield a date that no longer matches its own pattern. A small helper, fourDigits, pads the year, and the same padded text serves to look the row up. The regular years around any realistic clock already have four digits, so their rows read as before.

With that, yearRows(today.year, shown.year) builds the wheel, and the position comes from a search in the wheel instead of a subtraction. The subtraction would be wrong as soon as a row is put in front of the regular years. For "24.11.1890" the wheel starts with "1890", then "1926", and the year position 0 now means 1890. For an old date in 2031 the last row is "2031" and the position points there. An old date in 2020 gets the same 103 rows and the same position, 94, as today.

For the count-down I do not want to loosen DateCodec or to widen the hour wheel for everybody. Instead isLongLength recognises exactly the texts that are lengths but not times: two parts around one ":", hours from "24" to "99", and minutes from "00" to "59". When it matches, the hours text becomes one more row after "23" and positionAt does the rest. "30:15" then opens at hour position 24 and minute position 15. The check is limited to kCountDownPicker, because "30:15" makes no sense as a time of day, and set 2 should go on starting at now for it.

Texts that only resemble a length keep their present start. "30:75" has no matching minute row, "100:00" has three digits for the hours, and "30" has a single part, so isLongLength refuses all three and the existing reading goes ahead. I stop at two digits because the stored pattern has two hour digits, and anything beyond that is not in the form the field editor keeps.

For set 9 I look for the whole old text first and split only when no row equals it. Dropping the split altogether for this set would be tidier, but it would change a case that works today: with a row "B" and an old value "B<td>C", the first part does find its row. Keeping the split as the second attempt preserves that result. A text without the separator is a single part either way, so ordinary captions land where they always did.

Each of these cases needs the same lookup, and positionAt already contains it inline. I therefore move it into rowOf, which returns -1 for a text the wheel lacks. positionAt turns -1 into 0 with std::max, so an unknown part, or a wheel with no part at all, still falls to the first row. The callers that need to know whether a row exists can test the sign. The comment on the year constants also has to mention the extra row, since the wheel is no longer bounded by them alone.

Tests should pin the clock in 2026 and do a round trip for each case: construct with "24.11.1890", "24.11.2031", "30:15" as a count-down and a caption containing "<td>", send the shown positions back with "popup:1", and expect the old text in the answer. They should also check that the wheel sizes do not grow for values in range, that "30:15" in set 2 starts at now, and that "30:75" as a count-down starts at "00:00". How the field editors treat a confirmed length above a day probably does not change, since such a length can only come from a value already stored, but that is worth checking.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kStoredDate = "dd.MM.yyyy";
 constexpr std::string_view kTime = "HH:mm";
-// The year wheel reaches this far back (birth dates) and ahead (due dates).
+// The year wheel reaches this far back (birth dates) and ahead (due dates); an old date outside
+// these years brings one more row with its own year.
 constexpr int kYearsBack = 100, kYearsAhead = 2;
 
 std::string twoDigits(int n) {
@@ -23,6 +24,36 @@
   std::vector<std::string> rows;
   for (int n = from; n <= to; ++n) rows.push_back(padded ? twoDigits(n) : std::to_string(n));
   return rows;
+}
+
+// The row that shows the text; -1 when the wheel lacks it.
+int rowOf(const std::vector<std::string>& rows, std::string_view text) {
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A year as kStoredDate writes it.
+std::string fourDigits(int year) {
+  const std::string digits = std::to_string(year);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// The years around this one. An old year outside them is a single row at its end of the wheel:
+// filling the gap could take thousands of rows for a mistyped year.
+std::vector<std::string> yearRows(int thisYear, int oldYear) {
+  const int first = thisYear - kYearsBack, last = thisYear + kYearsAhead;
+  std::vector<std::string> rows = numbers(first, last, false);
+  if (oldYear < first) rows.insert(rows.begin(), fourDigits(oldYear));
+  if (oldYear > last) rows.push_back(fourDigits(oldYear));
+  return rows;
+}
+
+// Whether the text is a length of a day or more, "24:00" to "99:59". Such a length is no time
+// of day, so DateCodec does not read it.
+bool isLongLength(std::string_view text) {
+  const auto parts = splitOn(text, ":");
+  return parts.size() == 2 && rowOf(numbers(24, 99, true), parts[0]) >= 0 &&
+         rowOf(numbers(0, 59, true), parts[1]) >= 0;
 }
 
 std::string icon(const Context& context, std::string_view name) {
@@ -44,6 +75,11 @@
   }
   if (set == kRowListPicker) {
     wheels_.push_back(std::move(rowCaptions));
+    // A caption may itself hold "<td>", so the old text is looked for whole before it is split.
+    if (rowOf(wheels_[0], old) >= 0) {
+      positionAt({old});
+      return;
+    }
   } else {
     for (int wheel = 0; !listFor(set, wheel).empty(); ++wheel)
       wheels_.push_back(listFor(set, wheel));
@@ -59,17 +95,22 @@
   std::vector<std::string> months;
   for (int m = 1; m <= 12; ++m)
     months.push_back(dates.dateToString(dates.encodeDate(1, m, 2001), "MMMM"));
-  wheels_ = {numbers(1, 31, false), std::move(months),
-             numbers(today.year - kYearsBack, today.year + kYearsAhead, false)};
   const DateParts shown =
       dates.decodeDate(dates.dateFromStringFormat(old, kStoredDate).value_or(now));
-  const int year = std::clamp(shown.year, today.year - kYearsBack, today.year + kYearsAhead);
-  positions_ = {shown.day - 1, shown.month - 1, year - (today.year - kYearsBack)};
+  wheels_ = {numbers(1, 31, false), std::move(months), yearRows(today.year, shown.year)};
+  positions_ = {shown.day - 1, shown.month - 1, rowOf(wheels_[2], fourDigits(shown.year))};
 }
 
-// Hours and minutes; a time starts at now, a count-down at nought.
+// Hours and minutes; without a readable old value a time starts at now, a count-down at nought.
+// The hours of an old count-down of a day or more are one more row after "23".
 void WheelPicker::timeWheels(std::string_view old) {
   wheels_ = {numbers(0, 23, true), numbers(0, 59, true)};
+  if (set_ == kCountDownPicker && isLongLength(old)) {
+    const auto parts = splitOn(old, ":");
+    wheels_[0].emplace_back(parts[0]);
+    positionAt(parts);
+    return;
+  }
   const DateCodec& dates = context_.dates();
   auto shown = dates.dateFromStringFormat(old, kTime);
   if (!shown && set_ == kTimePicker) shown = context_.clock().now();
@@ -80,11 +121,8 @@
 // Each wheel on its old row; an unknown one falls to the first row.
 void WheelPicker::positionAt(const std::vector<std::string_view>& olds) {
   positions_.clear();
-  for (std::size_t w = 0; w < wheels_.size(); ++w) {
-    const auto& rows = wheels_[w];
-    const auto found = w < olds.size() ? std::find(rows.begin(), rows.end(), olds[w]) : rows.end();
-    positions_.push_back(found == rows.end() ? 0 : static_cast<int>(found - rows.begin()));
-  }
+  for (std::size_t w = 0; w < wheels_.size(); ++w)
+    positions_.push_back(w < olds.size() ? std::max(rowOf(wheels_[w], olds[w]), 0) : 0);
 }
 
 Value WheelPicker::view() const {
